Bitmap text at size 2 is checked only well inside the screen, at one pixel per enlarged font bit. Add checks that a doubled glyph crossing the top-left or bottom-right corner shows exactly the right pixels, so a clipping mistake in scaled text is caught.

The present loop draws a doubled glyph at 100,100 and probes `GetPixel(100 + 2 * column + 1, 100 + 2 * row + 1)`. For row 0 and column 0 that reads 101,101, and for row 7 and column 7 it reads 115,115. It never reads 100,100 or any other pixel outside the lower-right corner of a block, and the whole 16 by 16 cell is far from every screen edge. A scaled drawing path that dropped a block because it was partly off the screen, or that shifted the block instead of cutting it, would pass this loop.

The gap is best closed by comparing whole pictures, because a failed string comparison shows where the pixels differ and leaves no pixel of the compared area unread. `GlyphPicture` gives one digit per font bit, so the expected picture has to be enlarged first. I add a small helper, `ScalePicture`, which repeats each digit and then each line. With size 2 it turns "f0\n" into "ff00\nff00\n". Writing the expected pixels out by hand would tie the test to one font's shapes, and the font tables are generated at build time. Extending the loop with more probes would need its own clipping arithmetic, which `CropPicture` already does.

I choose odd offsets so that the screen edge runs through the middle of a block. At 633,343 the screen holds 7 columns and 7 rows of the doubled cell, which is three whole blocks and half of the fourth in each direction. At -7,-7 the cell spans -7 to 8 on both axes, so 9 by 9 pixels remain, and they start at column 7 and row 7 of the doubled picture. An even offset such as 632 would cut only between blocks and miss the partial case.

The existing loop stays, since it pins the placement of an unclipped glyph. The new checks reuse `full`, the size 1 picture of the same letter, and neither corner overlaps the glyph at 100,100, so no further reset is needed. The drawing layer should need no change: its text is meant to be clipped at the screen edge at any size, and these checks only hold it to that at size 2.

@@ -68,6 +68,21 @@
 void FillScreen(int color) {
   SetFillStyle(1, color);
   Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// Enlarges a picture so that each pixel becomes a block of size by size equal pixels.
+std::string ScalePicture(const std::string& picture, int size) {
+  std::string scaled;
+  std::string line;
+  for (char c : picture) {
+    if (c != '\n') {
+      line.append(size, c);
+      continue;
+    }
+    for (int copy = 0; copy < size; ++copy) scaled += line + '\n';
+    line.clear();
+  }
+  return scaled;
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -333,6 +348,13 @@
       EXPECT_EQ(GetPixel(100 + 2 * column + 1, 100 + 2 * row + 1), set ? kWhite : kBlack);
     }
   }
+
+  // Odd offsets make the screen edge cut through the middle of a 2 by 2 block.
+  OutTextXY(633, 343, "M");
+  OutTextXY(-7, -7, "M");
+  const std::string doubled = ScalePicture(full, 2);
+  EXPECT_EQ(ScreenPicture(633, 343, 7, 7), CropPicture(doubled, 0, 0, 7, 7));
+  EXPECT_EQ(ScreenPicture(0, 0, 9, 9), CropPicture(doubled, 7, 7, 9, 9));
 }
 
 TEST_F(GraphicsTest, StrokedTextAtSizeSixSitsWithCapitalsOnTheGivenTop) {
